A test can only ask FakeAtomEngine::count() about one exact log entry, so counting dials to any country, or on-demand calls whatever their flag, means adding up several counts or filtering log() by hand. Let a trailing asterisk in the argument, as in "dial *", count the entries that begin with the text before it. Arguments without one should count as they do today.

count() takes the lock and returns m_log.count(entry), which is equality against the whole string. That suits entries without a variable part, such as "cancel" or "inventory". Dials and on-demand calls carry a value in their text, as in "dial DE" and "onDemand alwaysOn=1". For those, a test that only cares how often the operation happened has to know each value in advance. A shortened argument does not help either: it returns 0, which looks the same as the call never having been made, so a check that something did not happen could pass for the wrong reason.

The signature of count() already has what is needed, a const QString &, so I let the argument say whether it is a whole entry or a beginning. Treating each argument as a prefix would be shorter, but it would change existing results: "dial D" would start to count "dial DE", and a typo in a test would go unnoticed. Full wildcard or regular-expression matching is more than these entries call for, since their variable part comes at the end. A trailing '*' is explicit and leaves the exact form alone.

Take a log of "dial DE", "dial NL" and "cancel". Today count("dial *") gives 0, because no entry is literally that text; with the new matching it gives 2. count("dial DE") gives 1 both before and after, and count("dial") stays at 0, because without the asterisk the comparison is still for equality. The test keeps its own responsibility for the space: "dial *" and "dial*" both give 2 here, but the first states more precisely which entries are meant.

The asterisk is special only as the last character. An argument of just "*" leaves an empty beginning, which each entry has, so it returns the size of the log. An asterisk further in, as in "onDemand *=1", is compared literally and most likely finds nothing, so the comment on the helper has to state the rule. A logged entry that itself ended in '*' would still match its own text, though other entries with the same beginning would then be counted too. Country codes are two or three letters, so I do not expect that to occur.

The matching goes into a file-local function, which keeps the class declaration as it is, and std::count_if needs the algorithm header. The count still runs while the mutex is held, because the log may be growing on the other thread, and the helper takes no lock itself, which matters with a std::mutex that is not recursive. The comment at the top should mention the new form, since that is where the engine's records are described. A test should pin the three counts above, the lone asterisk, and a pattern that matches nothing and returns 0.

@@ -3,8 +3,27 @@
  * results are queued to this object's thread, so they arrive in the order they were emitted. The
  * mutex guards the log, the dials and the inventory answers, which the test reads from its own
  * thread.
+ *
+ * count() takes a whole log entry, such as "dial DE", or the beginning of one followed by an
+ * asterisk, such as "dial *" for a dial to any country.
  */
 #include "fakeatomengine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a logged entry is one that count() was asked for. Only an asterisk at the very end of
+// the pattern is special: it stands for any rest, including none. Without it the whole entry has
+// to be equal, so a shortened entry does not match by accident.
+bool logEntryMatches(const QString &logged, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return logged.startsWith(QStringView(pattern).chopped(1));
+    return logged == pattern;
+}
+
+} // namespace
 
 void FakeAtomEngine::append(const QString &entry)
 {
@@ -106,7 +125,11 @@
 int FakeAtomEngine::count(const QString &entry) const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_log.count(entry));
+    // Counted under the lock, because the engine may be logging on its own thread meanwhile.
+    const auto matching = std::count_if(m_log.cbegin(), m_log.cend(), [&entry](const QString &logged) {
+        return logEntryMatches(logged, entry);
+    });
+    return int(matching);
 }
 
 QList<AtomDialRequest> FakeAtomEngine::dials() const
